When the form has no MAPI session and cannot get one, opening the SMS outbox folder or the default message store fails with a bare E_FAIL, and the message site's own error is lost. The log should state why there is no session, with callers still getting E_FAIL.

GetSMSOutboxFolder and GetDefaultMsgStore both begin by fetching the session from m_site when m_session is null. Both discard the HRESULT of GetSession, then test m_session and return E_FAIL. Two different causes therefore look the same afterwards: the form has no message site, or the site is there but did not hand out a session. In the second case the code that explains the failure is gone before any caller can record it.

I keep the result of GetSession in hr and write one level 1 line where m_session turns out to be null, because that is the only point where both the site pointer and the site's answer are known. Returning the site's code instead of E_FAIL would also carry the reason, but it would change what callers receive, and GetDefaultMsgStore is part of the KrFormObject interface that the views use. I leave the later steps alone: the results of store.Initialize, store.OpenFolder and utility.GetDefaultMsgStore already go back to the caller as they are, so no code is lost there.

Suppose the site answers MAPI_E_LOGON_FAILED, 0x80040111, and leaves the session null. Today GetDefaultMsgStore returns E_FAIL and writes nothing itself. With the change it still returns E_FAIL, but the log holds "Failed to get the session." followed by 0x80040111. With m_site null the result is again E_FAIL, and the line reads "Failed. Do not have a message site."

A site that answers S_OK but supplies no session also reaches this branch, and the line then shows a zero code, which is accurate and points at the site. When m_session is already set, GetSession is not called and no new line appears. A test should pin down E_FAIL and the matching log line for a missing site and for a failing GetSession, in both functions. It should also check that neither line appears when a session exists.

@@ -315,10 +315,17 @@
 }
 
 HRESULT KrFormServer::GetSMSOutboxFolder(LPMAPIFOLDER* folder) {
-  if (m_session == nullptr && m_site != nullptr) m_site->GetSession(&m_session);
-  if (m_session == nullptr) return E_FAIL;
+  HRESULT hr = S_OK;
+  if (m_session == nullptr && m_site != nullptr) hr = m_site->GetSession(&m_session);
+  if (m_session == nullptr) {
+    // The site's own answer goes to the log only; the caller gets E_FAIL.
+    FsLog(1, "KrFormServer::GetSMSOutboxFolder",
+          m_site == nullptr ? "Failed. Do not have a message site."
+                            : FsHr("Failed to get the session.", hr));
+    return E_FAIL;
+  }
   CStore store(m_session);
-  HRESULT hr = store.Initialize(m_session);
+  hr = store.Initialize(m_session);
   if (FAILED(hr)) return hr;
   return store.OpenFolder(CStore::kSmsOutbox, folder, TRUE);
 }
@@ -327,8 +334,14 @@
 // null, so the store is opened once and kept; passing it while set would overwrite the pointer and
 // lose its reference.
 HRESULT KrFormServer::GetDefaultMsgStore(LPMDB* store) {
-  if (m_session == nullptr && m_site != nullptr) m_site->GetSession(&m_session);
-  if (m_session == nullptr) return E_FAIL;
+  HRESULT hr = S_OK;
+  if (m_session == nullptr && m_site != nullptr) hr = m_site->GetSession(&m_session);
+  if (m_session == nullptr) {
+    FsLog(1, "KrFormServer::GetDefaultMsgStore",
+          m_site == nullptr ? "Failed. Do not have a message site."
+                            : FsHr("Failed to get the session.", hr));
+    return E_FAIL;
+  }
   KrMAPIUtility utility(m_session);
   return utility.GetDefaultMsgStore(store, m_session);
 }
